Registering or unregistering a driver folder asks the disk more than it needs to. If the folder is already registered under the same spelling, the entries listed before it are still looked up on the disk first. Unregistering a folder that no longer exists looks up each remaining entry, although none can match there. A stale entry on a slow or unreachable mount can then hold up the whole command. Avoid these look-ups, and stop normalising the requested folder again for each entry. The resulting list, its order and the reported outcome must stay the same.

AddExternalDriver and RemoveExternalDriver both walk the "external_drivers" list and call SameFolder for each entry, with the requested folder as the second argument. SameFolder normalises both paths, compares them with SamePathSpelling, and falls back to fs::equivalent when the spellings differ. That is right for a single pair. In a loop where one side is fixed, it repeats work and asks the disk questions whose answers are already settled.

The cost that matters is fs::equivalent, because it has to look up both paths. On a local disk that is cheap, but this list can hold stale entries, and one of them may lie on a network mount that answers slowly or not at all. Normalising is the smaller cost: the requested folder goes through NormalFolder once per string entry, although its value does not change during the loop.

In AddExternalDriver the order of the questions is the problem. Take a list of "/mnt/old/a" and "/opt/morvane", with "/opt/morvane/" as the requested folder. Today the first entry fails on spelling, so fs::equivalent runs on "/mnt/old/a" before the second entry is even considered. The second entry then matches by spelling and the function returns false. The disk look-up contributed nothing to that answer.

The function only needs to know whether some entry matches, so I can ask in a different order without changing the result. The first pass compares spellings over the whole list and returns false at the first match. Entries that do not match are kept as paths in `others`, and only if the first pass finds nothing does a second pass ask the disk about them. For the example above, "/mnt/old/a" goes into `others`, "/opt/morvane" matches, and the disk is not touched.

RemoveExternalDriver cannot use that ordering, because it drops each matching entry and so needs a verdict on every one. It has a different shortcut, though. A common reason to unregister a folder is that it has been deleted, and a path that does not exist cannot be equivalent to anything on the disk. SameFolder already treats a failed check as "different", so one existence test on the requested folder can replace the check for each entry in that case.

Take "/opt/a", "/opt/gone" and "/opt/b", with "/opt/gone" requested and missing from the disk. The present loop normalises six paths, calls fs::equivalent for "/opt/a" and "/opt/b", and copies both into `kept`. The new form normalises four paths, asks once whether "/opt/gone" exists, and makes no fs::equivalent call at all. Both leave "/opt/a" and "/opt/b" in that order and return true.

I want the fixed side of the comparison in one small class, WantedFolder, shared by the two functions. It holds the folder as given, its normal form, and an optional answer to the existence question. The answer is filled in lazily, so a match by spelling costs no look-up. The folder as given has to be kept beside the normal form, because fs::equivalent receives the original path today. Folding ".." in text can name a different place when a link is involved, so passing the normal form instead could change a verdict.

There is a price. When the requested folder does exist and spelling has not settled the matter, the existence test is one look-up more than today. I accept that, since it is a single question about the folder the user has just named, while the look-ups it can save concern entries of unknown age. An existing folder that is absent from the list still needs the disk check for each entry, because a link may make two spellings meet. That case gains only the saved normalising.

One alternative is to resolve each path with fs::canonical and compare the results as text. That would look up the requested folder only once, but it answers a slightly different question: two paths can be equivalent without having the same canonical spelling, for instance through a bind mount. Another is to build WantedFolder inside SameFolder, but the doctor also calls SameFolder for single pairs, where the existence test could only add work. So SameFolder keeps its two steps, and the disk step moves into SameOnDisk, which WantedFolder uses as well. The handling of a failed check then stays in one place.

The removal itself also does needless copying. It builds a second array with a copy of each kept entry, and throws that array away when nothing matched. std::remove_if on the existing array keeps the order, moves values instead of copying them, and moves nothing when there is no match. If the returned iterator equals drivers.end(), the function returns false with the list untouched; otherwise it erases the tail. Entries that are not strings are still kept, as the predicate rejects them first. Reading the string through get_ref avoids one more copy per entry.

Working in place has one consequence: an exception from the predicate, such as a failed allocation, could leave the list partly shifted, whereas today it stays whole until the final assignment. The set-up command only goes on to SaveVrPath after the function has returned, so a half-shifted list should not reach the file. In AddExternalDriver the stored entry now comes from wanted.Normal(), which is the same NormalFolder result as before, computed once at the start. The handling of a missing or null list does not change.

Tests should pin down results, since the look-ups cannot be observed directly through these functions. For adding, a match by spelling that stands after an unrelated missing entry should return false and leave the document equal to what it was, and so should a match that exists only through a symbolic link. For removing, a missing folder listed twice in different spellings among other entries should lose both and leave the rest in order. A request that matches nothing should return false with an identical document, and a link to an existing folder should still remove the entry for its target.

@@ -3,7 +3,7 @@
  * list names driver folders. LoadVrPath reads the file and passes its text to ParseVrPath, which
  * yields either a document of a known shape or a status with a problem in words. AddExternalDriver
  * and RemoveExternalDriver change that document in memory and report whether anything changed;
- * SaveVrPath then writes it, after a backup. Folders are compared through SameFolder, so different
+ * SaveVrPath then writes it, after a backup. Folders are compared by SameFolder's rule, so different
  * spellings of one folder count as one. For broken JSON, DescribeJsonError turns the parser's byte
  * position and message into a line, a column and a hint.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -145,6 +146,37 @@
     }
     return "";
 }
+
+// A check that fails, for a folder that is gone say, counts as "different".
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// One folder to be compared with many entries by SameFolder's rule. The two steps are separate, so
+// that a caller can try the spelling of all entries before it asks the disk about any.
+class WantedFolder {
+public:
+    explicit WantedFolder(const fs::path& folder) : folder_(folder), normal_(NormalFolder(folder)) {}
+
+    const fs::path& Normal() const { return normal_; }
+    bool IsSpelledAs(const fs::path& entry) const { return SamePathSpelling(NormalFolder(entry), normal_); }
+
+    // A folder that does not exist meets no entry on the disk, so the entries, which may lie on a
+    // slow or dead mount, are then not looked up at all.
+    bool MeetsOnDisk(const fs::path& entry) {
+        if (!exists_.has_value()) {
+            std::error_code error;
+            exists_ = fs::exists(folder_, error);
+        }
+        return *exists_ && SameOnDisk(entry, folder_);
+    }
+
+private:
+    fs::path folder_;  // as given: the disk is asked about this one, not the normal form
+    fs::path normal_;
+    std::optional<bool> exists_;  // empty until the disk is first needed
+};
 
 }  // namespace
 
@@ -315,47 +347,55 @@
 // be removed. Only then is the disk asked, which finds two paths that meet through a link; if that
 // check fails, the folders count as different.
 bool SameFolder(const fs::path& a, const fs::path& b) {
-    if (SamePathSpelling(NormalFolder(a), NormalFolder(b))) {
-        return true;
-    }
-    std::error_code error;
-    return fs::equivalent(a, b, error) && !error;
+    return SamePathSpelling(NormalFolder(a), NormalFolder(b)) || SameOnDisk(a, b);
 }
 
 // `document` must have passed ParseVrPath: push_back throws on a value that is neither a list nor
 // null. The entry is stored in its normal, absolute form, so it does not depend on the directory
 // the tool ran in, and goes at the end, leaving the order of the others alone.
 bool AddExternalDriver(Json& document, const fs::path& folder) {
+    WantedFolder wanted(folder);
+    std::vector<fs::path> others;
     for (const std::string& entry : FolderList(document, kExternalDrivers)) {
-        if (SameFolder(FolderFromEntry(entry), folder)) {
+        fs::path other = FolderFromEntry(entry);
+        if (wanted.IsSpelledAs(other)) {
+            return false;
+        }
+        others.push_back(std::move(other));
+    }
+    // No entry has the same spelling; only now is the disk worth asking.
+    for (const fs::path& other : others) {
+        if (wanted.MeetsOnDisk(other)) {
             return false;
         }
     }
     if (!document.contains(kExternalDrivers) || document[kExternalDrivers].is_null()) {
         document[kExternalDrivers] = Json::array();
     }
-    document[kExternalDrivers].push_back(EntryFromFolder(NormalFolder(folder)));
+    document[kExternalDrivers].push_back(EntryFromFolder(wanted.Normal()));
     return true;
 }
 
 // Drops each entry that names the folder, duplicates and other spellings included, and keeps the
-// rest in order. With three entries of which two match, `kept` has one; the smaller size is what
-// reports a change.
+// rest in order. The list is changed in place: with three entries of which two match, `keptEnd` is
+// just after the first, and the tail behind it is erased.
 bool RemoveExternalDriver(Json& document, const fs::path& folder) {
     if (!document.contains(kExternalDrivers) || !document[kExternalDrivers].is_array()) {
         return false;
     }
     Json& drivers = document[kExternalDrivers];
-    Json kept = Json::array();
-    for (const Json& entry : drivers) {
-        if (!entry.is_string() || !SameFolder(FolderFromEntry(entry.get<std::string>()), folder)) {
-            kept.push_back(entry);
-        }
-    }
-    if (kept.size() == drivers.size()) {
+    WantedFolder wanted(folder);
+    const auto keptEnd = std::remove_if(drivers.begin(), drivers.end(), [&wanted](const Json& entry) {
+        if (!entry.is_string()) {
+            return false;
+        }
+        const fs::path other = FolderFromEntry(entry.get_ref<const std::string&>());
+        return wanted.IsSpelledAs(other) || wanted.MeetsOnDisk(other);
+    });
+    if (keptEnd == drivers.end()) {
         return false;
     }
-    drivers = std::move(kept);
+    drivers.erase(keptEnd, drivers.end());
     return true;
 }
 
